The wait cursor test lets three faults through. Cancel's cursor is judged on the button alone, so a component lying in front of it, which would take the mouse, goes unnoticed. Once a step has ended, the status line's place is left out, so a wait cursor stuck there passes. And the cursor is not looked at before the step starts, although the test claims to cover exactly the time the user waits. Please make the test catch all three, and have its failures say which part of the window is wrong. The existing checks must stay as strict as they are.

The test is named for showing the wait cursor over the window exactly while a step makes the user wait. That promise has two halves: the wait cursor is there during the step, and it is absent outside it. The first half is sampled at four points and on the Cancel button. The second half is sampled at three points after the step, and at no point before it. I want to close the gaps in both halves without weakening what is already compared.

The first gap is how Cancel is sampled. The trigger calls cursorAt with the button itself as the window and the centre of the button's local bounds as the point. The search for the component under the mouse therefore starts at the button, and nothing outside the button can influence the answer. The user's mouse does not work that way: it meets whatever lies in front at that place in the whole window.

Take a program that shows its wait cursor by laying a transparent component over the whole window, and suppose that component takes the mouse. The four window points read "wait", as they should. Cancel, asked about itself, still reads "normal", which is the arrow the test wants. The user, however, sees the wait cursor over Cancel and cannot click it. The test even goes on to cancel the stalled step, because triggerClick does not pass through the mouse at all.

So the button's centre has to be converted into the wizard's coordinates and looked up from there. Converting alone is not quite enough. If the covering component happened to have the arrow, the lookup would still read "normal" although the mouse never reaches Cancel. I therefore also compare the component found with the button, accept the button or a child of it, and otherwise return the distinct text "(out of reach)". With the covering component from the example, the sample becomes "(out of reach)" and the comparison with the expected cursors fails.

The same text covers two neighbouring cases. If the button is hidden, the lookup finds what is behind it, which is not the button. If the centre falls outside the window, the lookup finds nothing, and a null pointer is neither the button nor one of its children. In a healthy program none of this happens: WizardComponent::setWaiting promises that a page's Cancel keeps its own cursor because it still responds, so Cancel has to be what the mouse meets there.

The second gap is in the checks after the step. They run over header, bareArea and defaultButton and leave out statusLine, although the same point is sampled during the step. Suppose the wizard restores the frame but leaves the wait cursor on whatever the next page has at that place. The three points read "normal" and the test passes today, while the status line's place reads "wait" and nobody looks at it.

I cannot simply add statusLine to that list and demand the arrow. The step ends on another page, and the results page has a text box for its details. A text box probably shows the text pointer, which cursorAt reports as "other". Demanding "normal" there would fail a correct program. What the test is about is that no wait cursor stays behind, so for this one point I rule out "wait" and accept the rest. The other three points keep their strict comparison with "normal".

The third gap is the time before the step. Each pass makes a new wizard and shows it, but goes straight on to prepare the server and start the step. A wizard that showed the wait cursor from the moment it was made would satisfy every sample taken during the step. I sample the four points right after the driver is made and require that none of them reads "wait". I do not ask for the arrow here, because I have not checked what the welcome page has at the page's two points, and only the wait cursor would be a fault of the kind this test looks for.

All three moments now look at the same four points, so the list of names and points belongs in one place. The trigger already has that list inline, with a name for each point. I move it into a small function that returns a map from name to cursor, and whileWaiting takes that map whole before Cancel is added. The map's contents during a step are the same four entries as before, so the comparison with the expected map does not change its meaning.

The names also help when a check fails. At present a failure after the step prints only the coordinates, such as "200, 20" for the header, and the reader has to look up what lies there. With the map at hand the message can say "over the header" instead. The checks before the step name their point in the same way.

I considered moving the Cancel sample into the shared function as well, but Cancel exists only on some pages, and its absence is itself something the test observes. It therefore stays a separate, conditional entry in the trigger. Placing Cancel at a fixed window point like the others would also be worse, because the test would then depend on the page's layout for a control it can find by its text.

Around this, the opening comment has to change, since it says the samples are compared after the step and that the arrow returns, without the exception for the status line's place or the look before the step. The comment on the Cancel sample describes the button's own coordinates and becomes false. Because the new function returns a std::map of std::string, I also include the headers for map, string and pair directly. The new checks rest on setWaiting's contract, which shows the wait cursor only while the wizard is waiting, so the program should satisfy them as it stands.

@@ -4,9 +4,16 @@
  * on a device that answers slowly. For the cancellable steps, a stalled download keeps the step
  * waiting. A PollingTrigger waits for the waiting caption, samples the cursor at fixed points, and
  * clicks Cancel where the step stalls. The samples are compared after the step has finished, and a
- * Cancel button is expected to keep the arrow.
+ * Cancel button is expected to keep the arrow and to be what the mouse meets at its place in the
+ * window. Before the step starts, no sampled point may show the wait cursor. Once it has ended, the
+ * status line's place may belong to a text box with a cursor of its own, so there only the wait
+ * cursor is ruled out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/device/ShortReplyTimeouts.h"
 #include "tests/support/ComponentFinder.h"
@@ -40,6 +47,33 @@
         // Any cursor other than the wait cursor or the arrow becomes "other", which never matches
         // an expected value.
         return cursor == juce::MouseCursor::WaitCursor ? "wait" : cursor == juce::MouseCursor::NormalCursor ? "normal" : "other";
+    }
+
+    // The cursor the mouse shows over the centre of control, looked up from the window, so that
+    // a component lying in front of the control is noticed.
+    std::string cursorOverControl (juce::Component& window, juce::Component& control)
+    {
+        const auto centre = window.getLocalPoint (&control, control.getLocalBounds().getCentre());
+        const auto* hit = window.getComponentAt (centre);
+
+        // When the mouse meets something else there, the control's own cursor does not count, and
+        // the distinct text fails the comparison even if the other component has the arrow.
+        if (hit != &control && ! control.isParentOf (hit))
+            return "(out of reach)";
+
+        return cursorAt (window, centre);
+    }
+
+    // The cursors over the fixed points of the window, by the name of each point.
+    std::map<std::string, std::string> cursorsOverWindow (juce::Component& window)
+    {
+        std::map<std::string, std::string> cursors;
+
+        for (const auto& [name, point] : { std::pair ("header", header), std::pair ("status line", statusLine),
+                                           std::pair ("bare area", bareArea), std::pair ("default button", defaultButton) })
+            cursors[name] = cursorAt (window, point);
+
+        return cursors;
     }
 
 }
@@ -78,6 +112,11 @@
         auto& wizard = world.makeWizard (devicetest::shortReplyTimeouts());
         wizard.setVisible (true);
         WizardDriver driver { wizard };
+
+        // Nothing runs yet, so a wait cursor seen here would not come from the step.
+        for (const auto& [name, cursor] : cursorsOverWindow (wizard))
+            EXPECT_NE (cursor, "wait") << "before the step starts, over the " << name;
+
         // Serving the catalogue and the newer image again replaces any stalling answer an earlier
         // pass installed for those paths.
         world.serveCatalogue (catalogue);
@@ -98,17 +137,15 @@
         PollingTrigger look ([&] { return driver.caption() == step.waitingCaption
                                           && (step.stalledPath == nullptr || world.serverWasAskedFor (step.stalledPath)); }, [&]
         {
-            for (const auto& [name, point] : { std::pair ("header", header), std::pair ("status line", statusLine),
-                                               std::pair ("bare area", bareArea), std::pair ("default button", defaultButton) })
-                whileWaiting[name] = cursorAt (wizard, point);
+            whileWaiting = cursorsOverWindow (wizard);
 
             // Only a page with a Cancel button adds a "Cancel" entry, which is how offersCancel is
             // checked: the programming page must have none.
             if (auto* cancel = ComponentFinder::findButton (*wizard.currentPage(), UserTexts::cancel))
             {
                 // The Cancel button lies on the page, not at one of the fixed window points, so it
-                // is sampled at its own centre in its own coordinates.
-                whileWaiting["Cancel"] = cursorAt (*cancel, cancel->getLocalBounds().getCentre());
+                // is sampled at its own centre, but from the window, as the mouse would reach it.
+                whileWaiting["Cancel"] = cursorOverControl (wizard, *cancel);
 
                 if (step.stalledPath != nullptr)
                     cancel->triggerClick();
@@ -136,7 +173,13 @@
 
         // After the step, these points must show the arrow again, so no wait cursor is left
         // behind.
-        for (const auto& point : { header, bareArea, defaultButton })
-            EXPECT_EQ (cursorAt (wizard, point), "normal") << "once the step has ended, over " << point.toString();
+        const auto afterwards = cursorsOverWindow (wizard);
+
+        for (const auto* name : { "header", "bare area", "default button" })
+            EXPECT_EQ (afterwards.at (name), "normal") << "once the step has ended, over the " << name;
+
+        // The page shown now may have a text box where the status line was, and a text box may
+        // have its own cursor, so here only a wait cursor left behind is a fault.
+        EXPECT_NE (afterwards.at ("status line"), "wait") << "once the step has ended, over the status line's place";
     }
 }
